When the caller's string module lacks one of the page titles or column headings, the address book prints with that text blank, so the reader cannot tell what a page or column holds. Print a plain English text there instead. Strings the module does supply must print as before.

moduleString asks VQLoadString for a string and converts exactly the number of bytes returned. VQLoadString returns 0 when the id is not found or its text is empty, so the result is then an empty u16string. Nothing marks this as a gap, and the caller probably goes on to print the page with a blank title or heading. A language module that lags behind the others in its strings would be enough to cause it.

I want the substitute chosen inside moduleString, because that is where the returned length is known and the id is still at hand. Refusing the job when a string is missing would be worse, since the addresses themselves are printable without it. The substitutes fit in a small table keyed by string id, next to the other constants, which leaves TextIds and the calls to moduleString as they are. The title substitutes need the two "%d" places that the title format takes for the page number and the page count, so they end in "(%d/%d)".

Take a module without kStringPrintColumnFaxNumber. At present n is 0 and the heading is an empty string; with the table it becomes "Fax Number". If kStringGroupListPage is missing, the title format becomes "Group List (%d/%d)" instead of an empty string, and the first of two pages should then read "Group List (1/2)". When the module does hold the string, n is above 0, the table is not consulted and the module's text is converted as it is now.

A string that exists but is empty also gives 0, so a heading left blank on purpose now prints in English too. VQLoadString does not separate the two cases, and a blank heading is hardly useful, so I accept that. An id that is not in the table still gives an empty string, because the conversion with length 0 remains the last step. A test should use a module that lacks one title and one heading, check that the English texts appear for those two, and check that the strings the module holds are unchanged.

@@ -19,6 +19,22 @@
 
 constexpr const char* kDefaultDocumentName = "VUDIdoru";
 
+// The English page texts that stand in for strings the caller's module lacks.
+struct FallbackText {
+    UINT id;
+    const char16_t* text;
+};
+constexpr FallbackText kFallbackTexts[] = {
+    {lang::kStringEmailAddressListPage, u"E-mail Address List (%d/%d)"},
+    {lang::kStringFaxNumberListPage, u"Fax Number List (%d/%d)"},
+    {lang::kStringGroupListPage, u"Group List (%d/%d)"},
+    {lang::kStringEmailPrintColumnNo, u"No."},
+    {lang::kStringFaxPrintColumnNo, u"No."},
+    {lang::kStringPrintColumnName, u"Name"},
+    {lang::kStringPrintColumnEmailAddress, u"E-mail Address"},
+    {lang::kStringPrintColumnFaxNumber, u"Fax Number"},
+};
+
 // String ids of the page texts per kind: entry title, three headings, group title.
 struct TextIds {
     UINT entryTitle;
@@ -34,12 +50,20 @@
                               lang::kStringPrintColumnFaxNumber},
                              lang::kStringGroupListPage};
 
-// A string of the module as UTF-16; empty when it does not exist.
+// A string of the module as UTF-16; when it is missing or empty there, its English fallback, and
+// empty for an id without one.
 std::u16string moduleString(HMODULE module, UINT id) {
     char text[512];
     // The returned length bounds the conversion, so a length of 0 gives an empty string whatever
     // the buffer holds.
     const int n = VQLoadString(module, id, text, sizeof text);
+    if (n == 0) {
+        for (const FallbackText& fallback : kFallbackTexts) {
+            if (fallback.id == id) {
+                return fallback.text;
+            }
+        }
+    }
     return QString::fromUtf8(text, n).toStdU16String();
 }
 
